The grid-row tests only ever expand one drug at a time. So nothing pins down how rows are numbered, mapped and selected when a second drug below is expanded too, or when its block in the adverse-event table lies before that of the drug above it. Cover a list with two expanded drugs, the last one included. The cases should check what each grid row holds, selection, adding and removing sub-rows, collapsing and re-expanding, and grid rows past the end. An offset mistake there would make the editor show or change the wrong row.

The cases in this class that involve sub-rows work with one expanded drug at a time. That is enough to show that an expanded drug pushes the next one down. It is not enough to show that the offsets add up when a second drug further down is expanded as well.

The contract I rely on is the one the grid-row functions state: an expanded drug takes its own grid row, one per sub-row and one adding row, and the next drug follows at once. A positive `SubRow` is a row of the adverse-event table, not a position under the drug. These two rules interact only when several drugs own sub-rows, so that is the situation I want to build.

The most useful arrangement is one in which the two tables disagree about order. A drug's first sub-row goes to the end of the adverse-event table, so if I add under drug D before drug B, D's block comes first in that table while B stands first in the grid. Code that mixes up a grid position with a table row, or assumes that blocks follow drug order, then gives a visibly wrong answer.

So the new `TwoExpandedFixture` holds drugs A to D. It adds Fever and Nausea under D, then Cough and Rash under B, and expands both. The adverse-event table reads Fever 1, Nausea 2, Cough 3, Rash 4. The grid reads A 1, B 2, Cough 3, Rash 4, adding row 5, C 6, D 7, Fever 8, Nausea 9, adding row 10.

I considered expanding a second drug inside the existing fixture instead. The check just above the icon cases expects 9 grid rows from that fixture, and other expectations probably depend on it too. Changing it would mean rewriting numbers that are correct today, so a separate fixture keeps the present checks exactly as they are.

For the mapping I use a data-driven case with a row for each of the 10 grid rows. It checks `DrugRow`, `SubRow` and the icon name. The expected `SubRow` is written as a literal table row and is not computed from `FirstAERow`, because a computed value would follow the table if the block start itself were wrong. Grid row 8 must therefore give drug row 4 and sub-row 1, while grid row 3 gives drug row 2 and sub-row 3.

The icons matter here for a simple reason. Both B and D must show `SolidMinus`, A and C must show `Plus`, and the sub-rows and the adding rows must show `Blank`. That confirms that the second expanded drug is recognised as a drug row and not taken for a sub-row of the first.

Adding, removing and collapsing all change the whole grid, so checking single `GridRow` values would leave holes. I prefer a small helper, `ShownTexts`, that reads the column 2 text of every grid row from 1 to `GetGridRowCount`. Comparing that list covers the count, the numbering and the lookup together, and a failure shows at which place the texts part. I still check `FirstAERow` in the adding and removing cases, because the block starts are the part that can drift without an obvious cause.

The adding case first puts Dizziness under B. It belongs between Cough and Rash, so it takes table row 4 and Rash moves to 5. C moves from grid row 6 to 7 and D from 7 to 8. Then Headache goes under D between Fever and Nausea, at table row 2. That pushes B's block down, so B's `FirstAERow` goes from 3 to 4 although B stands above D in the drug table, and D's stays 1. The grid then has 12 rows.

The removing case does the reverse. Taking out table row 3, Cough, leaves B with Rash and brings C back up to grid row 5, while D's block start stays at 1. Taking out table row 1, Fever, then moves B's block from 3 to 2, and D keeps 1 because Nausea moves into that row. I stop while each drug still has one sub-row. Whether a drug stays expanded once its last sub-row is gone is not something the contract spells out, so I do not want to pin it here.

Selection needs its own short case, since it goes from a grid row to either of two tables. With B selected in the drug table and table row 1, Fever, selected in the adverse-event table, the selected grid rows must be exactly 2 and 8. Collecting them over the whole grid also proves that neither adding row, 5 or 10, reports the selection of its drug or of a neighbouring sub-row.

Collapsing is where the end of the grid comes in. With B collapsed, D stands at grid row 4 and the last grid row is 7. A grid row past the last drug maps to that drug, to its adding row while it is expanded, so grid rows 8 and 50 must both give drug row 4 and sub-row -1. Once D is collapsed too, grid row 50 must give drug row 4 and sub-row 0, because the default start value has a sub-row of 0. Expanding B again must bring back Cough and Rash in the same order, with C and D after the adding row.

The check on an empty list right after the removing cases, which expects 0 grid rows, stays as it stands and needs nothing from the new fixture. The comment at the top of the file says what the tests cover, so it should mention two drugs at once. No include changes, because the new cases use only the grid-row functions, the table types and the Qt containers that the tests already work with.

All the expected values follow from the stated layout and from how blocks move, so the program should satisfy them as it is. If one of them fails, that points to a fault in the numbering or in the block bookkeeping, not to a new requirement. What the cases guard against is concrete: if D's start were shifted by mistake when a sub-row is added under B, the texts under D would be wrong, and the list comparison would show it.

@@ -1,6 +1,7 @@
 // Tests of the time-window editor's grid rows with adverse-event sub-rows: the
 // mapping of grid rows to table rows, cell values and icons, adding, removing
-// and expanding sub-rows, and reading the adverse-event window file.
+// and expanding sub-rows, under one drug and under two at once, and reading the
+// adverse-event window file.
 #include "TestEnvironment.h"
 #include "WorkFolder.h"
 #include "analysis/TimeWindowGridRows.h"
@@ -52,6 +53,33 @@
         ToggleExpanded(list, 5);
     }
 };
+
+// Drugs A..D with two sub-rows each under B and D, both expanded.
+struct TwoExpandedFixture {
+    DrugTable list = Drugs({"A", "B", "C", "D"});
+    AETable aes {AEWindowRow {}};
+    TwoExpandedFixture()
+    {
+        // D's sub-rows come first, so its block (rows 1 and 2) lies before B's (rows 3 and 4) in
+        // the adverse-event table although B stands above D in the grid.
+        AddAEWindowRow(list, aes, 4, QStringLiteral("Fever"));
+        AddAEWindowRow(list, aes, 4, QStringLiteral("Nausea"));
+        AddAEWindowRow(list, aes, 2, QStringLiteral("Cough"));
+        AddAEWindowRow(list, aes, 2, QStringLiteral("Rash"));
+        ToggleExpanded(list, 2);
+        ToggleExpanded(list, 4);
+    }
+};
+
+// The texts of all grid rows from the first to the last.
+QStringList ShownTexts(const DrugTable& list, const AETable& aes)
+{
+    QStringList texts;
+    const qint64 count = GetGridRowCount(list);
+    for (qint64 g = 1; g <= count; ++g)
+        texts << GetGridCellValue(list, aes, g, 2, {}).toString();
+    return texts;
+}
 
 } // namespace
 
@@ -121,6 +149,38 @@
         QCOMPARE(GetGridCellValue(f.list, f.aes, QString::number(gridRow), 1, {}).toString(), icon);
         // Six drugs, two sub-rows and one adding row make 9.
         QCOMPARE(GetGridRowCount(f.list), 9);
+    }
+
+    void twoExpandedDrugsShareTheGrid_data()
+    {
+        QTest::addColumn<int>("gridRow");
+        QTest::addColumn<int>("drugRow");
+        QTest::addColumn<int>("subRow"); // row of the adverse-event table; -1 adding row
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("A") << 1 << 1 << 0 << "Plus";
+        QTest::newRow("B") << 2 << 2 << 0 << "SolidMinus";
+        QTest::newRow("Cough under B") << 3 << 2 << 3 << "Blank";
+        QTest::newRow("Rash under B") << 4 << 2 << 4 << "Blank";
+        QTest::newRow("adding row of B") << 5 << 2 << -1 << "Blank";
+        QTest::newRow("C") << 6 << 3 << 0 << "Plus";
+        QTest::newRow("D") << 7 << 4 << 0 << "SolidMinus";
+        QTest::newRow("Fever under D") << 8 << 4 << 1 << "Blank";
+        QTest::newRow("Nausea under D") << 9 << 4 << 2 << "Blank";
+        QTest::newRow("adding row of D") << 10 << 4 << -1 << "Blank";
+    }
+    void twoExpandedDrugsShareTheGrid()
+    {
+        QFETCH(int, gridRow);
+        QFETCH(int, drugRow);
+        QFETCH(int, subRow);
+        QFETCH(QString, icon);
+        const TwoExpandedFixture f;
+        // Four drugs, four sub-rows and two adding rows.
+        QCOMPARE(GetGridRowCount(f.list), 10);
+        const GridEntry e = FindGridRow(f.list, gridRow);
+        QCOMPARE(e.DrugRow, drugRow);
+        QCOMPARE(e.SubRow, subRow);
+        QCOMPARE(GetGridCellValue(f.list, f.aes, gridRow, 1, {}).toString(), icon);
     }
 
     void iconNames_data()
@@ -228,6 +288,19 @@
         QVERIFY(!GridRowIsSelected(9, [](qint64) -> qint64 { return 3; }));
     }
 
+    void selectionUnderTwoExpandedDrugs()
+    {
+        TwoExpandedFixture f;
+        f.list[2].RowSelected = true; // B, at grid row 2
+        f.aes[1].RowSelected = true;  // Fever under D, at grid row 8
+        QList<qint64> selected;
+        for (qint64 g = 1; g <= GetGridRowCount(f.list); ++g)
+            if (ListRowIsSelected(f.list, f.aes, g))
+                selected << g;
+        const QList<qint64> expected {2, 8};
+        QCOMPARE(selected, expected);
+    }
+
     void addingKeepsEachBlockInNameOrder()
     {
         DrugTable list = Drugs({"A", "B"});
@@ -272,6 +345,22 @@
         QCOMPARE(list.at(2).GridRow, 2);
     }
 
+    void addingUnderTwoExpandedDrugs()
+    {
+        TwoExpandedFixture f;
+        AddAEWindowRow(f.list, f.aes, 2, QStringLiteral("Dizziness"));
+        // C and D move one grid row down.
+        QCOMPARE(f.list.at(3).GridRow, 7);
+        QCOMPARE(f.list.at(4).GridRow, 8);
+        // D's block lies first in the table, so a new row in it moves B's block.
+        AddAEWindowRow(f.list, f.aes, 4, QStringLiteral("Headache"));
+        QCOMPARE(f.list.at(2).FirstAERow, 4);
+        QCOMPARE(f.list.at(4).FirstAERow, 1);
+        QCOMPARE(ShownTexts(f.list, f.aes),
+            QStringList({"A", "B", "Cough", "Dizziness", "Rash", AddingRowText, "C", "D", "Fever",
+                "Headache", "Nausea", AddingRowText}));
+    }
+
     void removingSubRows()
     {
         DrugTable list = Drugs({"A", "B"});
@@ -304,6 +393,41 @@
         // Out of range changes nothing.
         RemoveAEWindowRow(list, aes, 1, 7);
         QCOMPARE(aes.size(), 2);
+    }
+
+    void removingUnderTwoExpandedDrugs()
+    {
+        TwoExpandedFixture f;
+        // Cough under B: C and D move up, D's block stays where it is.
+        RemoveAEWindowRow(f.list, f.aes, 2, 3);
+        QCOMPARE(f.list.at(3).GridRow, 5);
+        QCOMPARE(f.list.at(4).FirstAERow, 1);
+        // Fever under D: B's block behind it follows.
+        RemoveAEWindowRow(f.list, f.aes, 4, 1);
+        QCOMPARE(f.list.at(2).FirstAERow, 2);
+        QCOMPARE(f.list.at(4).FirstAERow, 1);
+        QCOMPARE(ShownTexts(f.list, f.aes),
+            QStringList({"A", "B", "Rash", AddingRowText, "C", "D", "Nausea", AddingRowText}));
+    }
+
+    void collapsingOneOfTwoExpandedDrugs()
+    {
+        TwoExpandedFixture f;
+        ToggleExpanded(f.list, 2);
+        QCOMPARE(ShownTexts(f.list, f.aes),
+            QStringList({"A", "B", "C", "D", "Fever", "Nausea", AddingRowText}));
+        // Grid rows past the end map to the adding row of the last drug.
+        for (const qint64 g : {8, 50}) {
+            QCOMPARE(FindGridRow(f.list, g).DrugRow, 4);
+            QCOMPARE(FindGridRow(f.list, g).SubRow, -1);
+        }
+        // With the last drug collapsed as well they map to the drug itself.
+        ToggleExpanded(f.list, 4);
+        QCOMPARE(FindGridRow(f.list, 50).DrugRow, 4);
+        QCOMPARE(FindGridRow(f.list, 50).SubRow, 0);
+        ToggleExpanded(f.list, 2);
+        QCOMPARE(ShownTexts(f.list, f.aes),
+            QStringList({"A", "B", "Cough", "Rash", AddingRowText, "C", "D"}));
     }
 
     void anEmptyListNeedsNoGridRow()
